The touch tests leave several behaviours of held fingers unpinned. The two-finger check that a held finger asks for nothing runs with the ball already in layer 3, where a repeated request upwards would not show. The one-finger region rule is checked at only one side edge, and at only one of its two bounds. A finger that slides between regions, or a tap made while a layer change is running, is not tested. Please cover these cases so that a regression in either control mode fails a test, and keep the existing checks.

The fixture builds a scene with a dropdown, a `TouchInput` and a ball, and the tests script finger events and read `ball->layer` afterwards. Most of the rules have at least one check, but some of those checks would still pass if the rule they describe were broken.

The clearest case is in `OnlyTheFirstNewTouchOfAFrameCounts`. The ball starts in layer 2, a finger lands at x 900 and takes it to layer 3, and a second finger lands at x 100. The test then runs 20 more frames and expects layer 3, with a comment saying that a held finger asks for nothing in `TWO_FINGERS` mode. Layer 3 is the top layer, so a finger at 900 that asked for a layer up on every frame would leave exactly the same result.

The remedy is to start the ball where a second request has room to act. From layer 1, a finger held at 900 must leave the ball in layer 2. If it asked again while held, the ball would go on to layer 3 and the check would fail. The mirrored case starts in layer 3 with a finger at 100, and also has to end in layer 2.

I keep the existing test as it is, because it still proves that the second new touch of a frame is ignored: a request from x 100 would bring the ball down. Only its comment changes, because the present wording promises more than a ball at the edge can show.

`OneFingerHeldOnASideWalksToTheEdgeAndStaysThere` has a similar gap. It covers the left side only, starting in layer 3 with a finger one pixel inside the left region, and of the two request flags it checks only `touchLayerDown` at the end. With a screen width of 1000 that finger is at x 399 and the ball ends in layer 1. Nothing here would notice a right region that stopped in layer 2.

Turning that test into a two-row table is the smallest way to close the gap, and it matches the looped cases used elsewhere in this file. The second row starts in layer 1 with a finger at x 601 and expects layer 3. Each row calls `Reset` before `Build`, since engine state is global. Both request flags are checked in both rows, so the old assertion on `touchLayerDown` survives and `touchLayerUp` joins it.

The bounds need more care. The middle test says that a touch exactly on a region bound belongs to no region, but it tries only x 600 with the ball in layer 3. The landing asks for a layer up, which is refused, and the ball stays in layer 3. That rules out the middle region, but a right region that included its bound would give the same answer.

One start layer is therefore not enough to show that a bound belongs to neither neighbour. At x 600 from layer 1, the landing takes the ball to layer 2, and it has to stay there, because a right region would carry it on to layer 3. At x 400 from layer 3 the ball has to stop in layer 2, which rules out the left region. At x 400 from layer 1 it has to stay in layer 1, which rules out the middle.

I also want the pixels just inside the middle region, at x 401 and x 599. From layer 1 a finger at 401 asks for a layer down, which is refused, and the region rule then raises the ball to layer 2. From layer 3 a finger at 599 does the same in the other direction. Together with the side cases at 399 and 601, every region is then checked right next to its bounds.

The region rule is read on every frame, so a finger that moves should be followed without a new landing. The present tests script only `Began` and `Ended` events. A finger that lands at 100, moves to 500 and then to 900 should give layers 1, 2 and 3 in turn. After it lifts, I put the ball back in layer 1 with `SetCharLayer` and expect it to stay there, which shows that a lifted finger no longer counts.

The last gap is a tap that lands during a running change. `CharacetMoviment` documents that requests wait as flags until the ball is free. A change takes 0.25 seconds, which is four frames at the fixture's `kDt` of 1/16. A second tap two frames after the first therefore reaches the ball while the first change is still running.

For that test I read the flags right after the second tap and the layer after 20 more frames. If the second tap is at 900, `touchLayerUp` is set while `layer` is still 2, and the ball ends in layer 3. If it is at 100, `touchLayerDown` is set instead and the ball returns to layer 1. I do not assert `isChangingLayer` at that point, because the flags already show that the request is waiting, and they depend less on the exact frame in which the change ends.

These cases script many single-finger events, and the full `Input::Script().Touch` call with its frame and height would hide the values that matter. A small fixture helper that takes a phase, an x and an optional finger id keeps each case readable. It always queues for the next frame, as the existing calls do, so using it in the older tests sends the same events. The two region bounds also move into the fixture, because several tests now need them.

I leave out touches that land on the interface. The `TouchInput` header says that such touches ask the ball for nothing, but testing it needs a laid-out canvas with something that takes touches, and this fixture builds no such thing. That probably belongs in a test with its own scene setup. All of the expectations here rest on the documented rules and on behaviour the present tests already assert, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Touch input: the stored control mode, the half-screen tap rule in both modes, and
-// the one-finger region rule, held fingers and the paused state.
+// the one-finger region rule, held and sliding fingers, taps made during a change and
+// the paused state.
 #include "PlayerFixture.h"
 #include "engine/ui/Dropdown.h"
 #include "game/player/TouchInput.h"
@@ -32,8 +33,15 @@
     }
     // Lets a running change finish.
     void Settle() { Step(6, kDt); }
+    // Queues one finger event for the frame the next Step runs.
+    static void Finger(TouchPhase phase, float x, int finger = 0) {
+        Input::Script().Touch(NextFrame(), finger, phase, x, kY);
+    }
     static constexpr float kDt = 1.0f / 16;
     static constexpr float kY = 100;
+    // Where the middle region of the one-finger rule begins and ends.
+    static constexpr float kLeftBound = 2 * (kScreenW / 5);
+    static constexpr float kRightBound = 3 * (kScreenW / 5);
 
     TouchInput* touch = nullptr;
     Dropdown* dropdown = nullptr;
@@ -96,35 +104,81 @@
     }
 }
 
+TEST_F(TouchTest, HeldFingerAsksOnlyOnceWithTwoFingers) {
+    struct Case {
+        int startLayer;
+        float x;
+    };
+    // Two layers from the edge, so a held finger that asked again would be seen.
+    const Case cases[] = {{1, 900}, {3, 100}};
+    for (const Case& c : cases) {
+        Reset();
+        Build(TOUCH_MODE::TWO_FINGERS, c.startLayer);
+        Finger(TouchPhase::Began, c.x);
+        Step(40, kDt);
+        EXPECT_EQ(ball->layer, 2) << "x " << c.x;
+    }
+}
+
+TEST_F(TouchTest, TapDuringAChangeWaitsUntilTheBallIsFree) {
+    struct Case {
+        float x;
+        int layerAfter;
+    };
+    const Case cases[] = {{900, 3}, {100, 1}};
+    for (const Case& c : cases) {
+        Reset();
+        Build(TOUCH_MODE::TWO_FINGERS, 1);
+        Input::Script().Tap(NextFrame(), 900, kY);
+        Step(2, kDt);
+        Input::Script().Tap(NextFrame(), c.x, kY);
+        Step(1, kDt);
+        EXPECT_EQ(ball->layer, 2) << "the first change still runs";
+        EXPECT_EQ(ball->touchLayerUp, c.layerAfter == 3);
+        EXPECT_EQ(ball->touchLayerDown, c.layerAfter == 1);
+        Step(20, kDt);
+        EXPECT_EQ(ball->layer, c.layerAfter) << "second tap at x " << c.x;
+    }
+}
+
 TEST_F(TouchTest, OnlyTheFirstNewTouchOfAFrameCounts) {
     Build(TOUCH_MODE::TWO_FINGERS, 2);
-    Input::Script().Touch(NextFrame(), 0, TouchPhase::Began, 900, kY);
-    Input::Script().Touch(NextFrame(), 1, TouchPhase::Began, 100, kY);
+    Finger(TouchPhase::Began, 900);
+    Finger(TouchPhase::Began, 100, 1);
     Step(1, kDt);
     EXPECT_EQ(ball->layer, 3);
     Settle();
     EXPECT_EQ(ball->layer, 3) << "the second finger asked for nothing";
 
-    // A finger that is only held (not new) asks for nothing in TWO_FINGERS mode.
+    // Nor does the second finger ask later, while both stay down.
     Step(20, kDt);
     EXPECT_EQ(ball->layer, 3);
 }
 
 TEST_F(TouchTest, OneFingerHeldOnASideWalksToTheEdgeAndStaysThere) {
-    Build(TOUCH_MODE::ONE_FINGER, 3);
-    const float leftBound = 2 * (kScreenW / 5);
-    Input::Script().Touch(NextFrame(), 0, TouchPhase::Began, leftBound - 1, kY);
-    Step(40, kDt);
-    EXPECT_EQ(ball->layer, 1);
-    EXPECT_FALSE(ball->isChangingLayer);
-    EXPECT_FALSE(ball->touchLayerDown) << "at the edge the finger stops asking";
+    struct Case {
+        int startLayer;
+        float x;
+        int layerAfter;
+    };
+    const Case cases[] = {{3, kLeftBound - 1, 1}, {1, kRightBound + 1, 3}};
+    for (const Case& c : cases) {
+        Reset();
+        Build(TOUCH_MODE::ONE_FINGER, c.startLayer);
+        Finger(TouchPhase::Began, c.x);
+        Step(40, kDt);
+        EXPECT_EQ(ball->layer, c.layerAfter) << "x " << c.x;
+        EXPECT_FALSE(ball->isChangingLayer);
+        EXPECT_FALSE(ball->touchLayerUp) << "at the edge the finger stops asking";
+        EXPECT_FALSE(ball->touchLayerDown) << "at the edge the finger stops asking";
+    }
 }
 
 TEST_F(TouchTest, OneFingerInTheMiddleBringsTheBallBackToTheMiddle) {
     Build(TOUCH_MODE::ONE_FINGER, 3);
     // Lands in the middle region on the right half: the new touch decides its own frame
     // (up, refused in layer 3); held there, the region rule takes the ball to layer 2.
-    Input::Script().Touch(NextFrame(), 0, TouchPhase::Began, kScreenW / 2 + 50, kY);
+    Finger(TouchPhase::Began, kScreenW / 2 + 50);
     Step(1, kDt);
     EXPECT_EQ(ball->layer, 3);
     Step(20, kDt);
@@ -133,12 +187,50 @@
     EXPECT_FALSE(ball->touchLayerDown);
 
     // A touch exactly on a region bound belongs to no region.
-    Input::Script().Touch(NextFrame(), 0, TouchPhase::Ended, kScreenW / 2 + 50, kY);
+    Finger(TouchPhase::Ended, kScreenW / 2 + 50);
     Step(2, kDt);
     ball->SetCharLayer(3);
-    Input::Script().Touch(NextFrame(), 0, TouchPhase::Began, 3 * (kScreenW / 5), kY);
-    Step(20, kDt);
-    EXPECT_EQ(ball->layer, 3);
+    Finger(TouchPhase::Began, kRightBound);
+    Step(20, kDt);
+    EXPECT_EQ(ball->layer, 3);
+}
+
+TEST_F(TouchTest, RegionBoundsBelongToNeitherNeighbour) {
+    struct Case {
+        int startLayer;
+        float x;
+        int layerAfter;
+    };
+    // The landing asks for one layer by its half of the screen (refused at an edge);
+    // on a bound the ball then stays, one pixel inside it comes to the middle.
+    const Case cases[] = {{3, kLeftBound, 2},      {1, kLeftBound, 1},  {1, kLeftBound + 1, 2},
+                          {3, kRightBound - 1, 2}, {3, kRightBound, 3}, {1, kRightBound, 2}};
+    for (const Case& c : cases) {
+        Reset();
+        Build(TOUCH_MODE::ONE_FINGER, c.startLayer);
+        Finger(TouchPhase::Began, c.x);
+        Step(40, kDt);
+        EXPECT_EQ(ball->layer, c.layerAfter) << "from " << c.startLayer << " x " << c.x;
+    }
+}
+
+TEST_F(TouchTest, SlidingFingerIsFollowedUntilItLifts) {
+    Build(TOUCH_MODE::ONE_FINGER, 2);
+    Finger(TouchPhase::Began, 100);
+    Step(20, kDt);
+    EXPECT_EQ(ball->layer, 1);
+    Finger(TouchPhase::Moved, 500);
+    Step(20, kDt);
+    EXPECT_EQ(ball->layer, 2);
+    Finger(TouchPhase::Moved, 900);
+    Step(20, kDt);
+    EXPECT_EQ(ball->layer, 3);
+
+    Finger(TouchPhase::Ended, 900);
+    Step(2, kDt);
+    ball->SetCharLayer(1);
+    Step(20, kDt);
+    EXPECT_EQ(ball->layer, 1) << "a lifted finger asks for nothing";
 }
 
 TEST_F(TouchTest, RegionRuleWaitsForPlayAndAControllerButTapsDoNot) {
@@ -158,7 +250,7 @@
         EXPECT_EQ(touch->usesController, c.wired);
         // A tap in the middle region on the right half: up at once; held, the region
         // rule (when it applies) brings the ball back to the middle.
-        Input::Script().Touch(NextFrame(), 0, TouchPhase::Began, kScreenW / 2 + 50, kY);
+        Finger(TouchPhase::Began, kScreenW / 2 + 50);
         Step(1, kDt);
         EXPECT_EQ(ball->layer, 3);
         Step(20, kDt);
@@ -169,7 +261,7 @@
 TEST_F(TouchTest, WithoutABallNothingHappens) {
     Build(TOUCH_MODE::ONE_FINGER, 2);
     touch->player = nullptr;
-    Input::Script().Touch(NextFrame(), 0, TouchPhase::Began, 10, kY);
+    Finger(TouchPhase::Began, 10);
     Step(5, kDt);
     EXPECT_EQ(ball->layer, 2);
 }
